In the range dialog, a bad pair is only noticed when OK is pressed. Until then, a low value above the high one, or an entry that is no number, draws no reaction, and the user has to answer a message box to learn of it. Once either text changes, the window itself should state the refusal that OK would give for the current pair, in the same words, and should stop stating it as soon as the pair passes. The window may grow taller to fit this. OK must still refuse with the same message box, title and focus.

Today the pair is judged in one place, at the top of cmdOK_Click, where CheckRange gets the two texts. The constructor connects only the two buttons and the rejected signal, so nothing reacts when txtLow or txtHigh changes. A user who types a bad pair therefore finds out from a modal message box, after deciding that the entry is finished. The rule is cheap to evaluate and both texts are at hand, so the dialog can say the same thing while the user is still typing.

The obvious alternative is to disable cmdOK while the pair is refused. I decide against it, because a greyed button does not say why it is grey, and the refusal path with its message and its choice of focus would become unreachable by a click. cmdOK_Click is also public so that a caller can answer without a click, so the refusal there has to keep working in any case. A numeric validator on the boxes is no better. It would be a second definition of what counts as a number, and it could not express that high must be greater than low.

I want the hint and the OK button to be unable to disagree, so both should go through one function. JudgeBoxes reads the two texts once, calls CheckRange, and asks RangeRefusalText for the wording only when the pair is refused. It returns both results in a small struct. cmdOK_Click then takes its RangeCheck from that struct and passes the prepared refusal to the message box, with the same style, title, help file and context arguments as before. The code that stores sngLow and sngHigh and the code that picks the box to focus keep using r.

The label texts need care. The present comment in cmdOK_Click says that they go along so that the refusal can use the wording the caller gave the boxes, which means a caller may replace "Low" and "High" after construction. JudgeBoxes therefore reads lblLow and lblHigh each time it words a refusal. For the same reason I do not judge the starting pair in the constructor: the labels probably do not have their final wording at that point, and a complaint before the user has touched anything would be unwelcome. A dialog opened with 0 and 0 thus shows an empty hint until a text changes, and OK still refuses that pair.

Take low "5" and high "3". Under the present lines nothing happens until OK, and then the box shows the refusal that begins "Invalid Range Specified". With the new lines the same refusal stands under the frame as soon as "3" is typed. When the user goes on to "30", the pair passes and the hint is empty again. Pressing OK at "3" still brings up the message box and moves the focus to txtHigh, because 5 is a number.

Take low "<b>" and high "3" as a second case. The refusal says which box holds what, so it quotes the entry. A QLabel in its default format guesses whether its text is rich text, and could swallow such an entry as markup. I set the hint to Qt::PlainText so that the user sees what was typed. Line breaks need attention as well: the message box interface breaks lines at "\r", and the refusal is written for that interface, so ShowHint replaces "\r" with "\n" for the label. The string that goes to the message box is left as it is.

The layout is the part most likely to go wrong. A word-wrapped label needs more height once it has text, and a top-level window does not reliably grow for height-for-width content. ShowHint therefore resizes a visible window to the larger of its present height and what heightForWidth asks for. It never shrinks the window, since a window that jumps in both directions during typing would be worse than a little spare space. The hint takes the stretch in the vertical layout, so the spare height goes to it and the buttons stay at the bottom edge when the text disappears. The isVisible check matters because an explicit resize before the first show would stop Qt from choosing the initial size itself.

For the signal I use textChanged. editingFinished looks calmer, but it also fires when a box loses focus to a click on OK or Cancel. The window could then grow between press and release, and the button could move away from the pointer. textChanged also covers a setText made by code, so the hint always follows the boxes. The price is that a half-typed number may be refused for a moment, which I accept because the hint does not interrupt anything.

The header file stays as it is. The hint is a local QLabel owned by the dialog and captured by the lambda, and its object name lets a test find it. The helpers live in the unnamed namespace and use only public members of frmSetRange. The comment at the top of the file describes when the texts are read, so it has to mention the hint too.

A test should pin down that the hint is empty after construction, that it is filled after txtHigh is set to "3" against a low of 5, and that it empties after "30". It should also compare the hint with the text that a scripted message box receives from cmdOK_Click for the same pair, allowing for the line breaks. A further case should change lblLow before typing and expect the new wording in the hint. Finally, typing alone must never call the message box or alter sngLow, sngHigh or mblnOK.

@@ -3,6 +3,8 @@
  * the pair. The constructor shows the starting values and wires the buttons; cmdOK_Click then
  * reads both texts and either stores the checked pair and accepts, or reports the refusal and
  * keeps the window open. sngLow and sngHigh therefore hold the starting pair until an OK succeeds.
+ * From the first change of a text on, a hint under the frame states the refusal OK would report
+ * for the pair as it stands, and is empty while the pair passes.
  */
 #include "frmSetRange.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Convert.h"
 #include "RangeCheck.h"
@@ -21,6 +24,35 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What CheckRange says of the pair in the boxes, with the words for a refusal.
+struct Verdict {
+    RangeCheck check;
+    std::string refusal;  // empty when check.ok
+};
+
+// OK and the hint both ask here, so they cannot disagree about a pair. The current label texts go
+// along with the entries, so the refusal can use the wording the caller gave the boxes.
+Verdict JudgeBoxes(const frmSetRange& w) {
+    const std::string low = w.txtLow->text().toStdString();
+    const std::string high = w.txtHigh->text().toStdString();
+    Verdict v;
+    v.check = CheckRange(low, high);
+    if (!v.check.ok) {
+        v.refusal = RangeRefusalText(low, high, w.lblLow->text().toStdString(),
+                                     w.lblHigh->text().toStdString());
+    }
+    return v;
+}
+
+// Puts the refusal of the present pair into the hint, or empties it when the pair passes.
+void ShowHint(frmSetRange& w, QLabel& hint) {
+    // Message boxes break lines at "\r", a label at "\n".
+    hint.setText(Q(JudgeBoxes(w).refusal).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The window only grows, so it does not jump up and down during typing. Before the first
+    // show Qt still has to choose the size itself.
+    if (w.isVisible()) w.resize(w.width(), std::max(w.height(), w.heightForWidth(w.width())));
 }
 }  // namespace
 
@@ -53,16 +85,29 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The refusal quotes the entries, and a typed "<b>" must not be taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint takes the spare height, which keeps the buttons at the bottom edge.
+    layout->addWidget(lblHint, 1);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSetRange::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetRange::cmdCancel_Click);
+    // The starting pair is not judged here: the caller may still change the label texts.
+    const auto updateHint = [this, lblHint] { ShowHint(*this, *lblHint); };
+    connect(txtLow, &QLineEdit::textChanged, this, updateHint);
+    connect(txtHigh, &QLineEdit::textChanged, this, updateHint);
     // Escape and the window's close button reach reject(): mblnOK stays False.
     connect(this, &QDialog::rejected, this, [this] { mblnOK = false; });
 }
 
 void frmSetRange::cmdOK_Click() {
-    const RangeCheck r = CheckRange(txtLow->text().toStdString(), txtHigh->text().toStdString());
+    const Verdict verdict = JudgeBoxes(*this);
+    const RangeCheck& r = verdict.check;
     if (r.ok) {
         sngLow = r.low;
         sngHigh = r.high;
@@ -73,12 +118,7 @@
     // The box carries this dialog's title.
     const std::string title =
         windowTitle().isEmpty() ? std::string(mivo::kProgramTitle) : windowTitle().toStdString();
-    // The current label texts go along with the entries, so the refusal can use the wording the
-    // caller gave the boxes.
-    mivo::Services::MessageBox().Show(
-        RangeRefusalText(txtLow->text().toStdString(), txtHigh->text().toStdString(),
-                         lblLow->text().toStdString(), lblHigh->text().toStdString()),
-        mivo::vbExclamation, title, "", 0);
+    mivo::Services::MessageBox().Show(verdict.refusal, mivo::vbExclamation, title, "", 0);
     // Runs once the message has been answered: focus goes to the box CheckRange picked, with its
     // text selected so that typing replaces it.
     QLineEdit* box = r.focus == RangeCheck::Focus::High ? txtHigh : txtLow;
